Some log lines about choosing the original say that something is wrong, but not what or where. When two items are compared and a fact is missing, the line names the fact but not the item that lacks it. The line for an invalid kind gives neither the kind nor the items. A FieldValue definition that cannot be used is always reported as a bad field, even when its wanted text or its type is at fault. These lines should name the items, the kind and the reason. Their present wording should stay searchable, and the choice of originals must not change.

`NotInitialized` receives a finished text such as "nFilledProps not initialized\n", logs it and returns 0, so that the comparison counts as a tie. Its callers, except `ByYear`, have both items at hand, but they pass only that text. In a search with many duplicates, the log therefore says that some count is missing and leaves open which item has to be looked at.

The constructor has a similar problem. One condition covers a field index of -1 and a wanted value whose type is not `PT_UNICODE`, and both end in "FieldValue original definition:bad field, using MostFilled\n". A host that passes a correct `nField` but a null `lpszValue` is sent looking at the wrong member. `fnCompareOriginal` is just as terse: for a kind above `okHasCrmId` it writes "Invalid OriginalDefinition\n" without the kind.

I give `NotInitialized` the name of the fact, the two items, and for each item whether it lacks the fact. It then names one item when one lacks the fact, and both when both do. Always printing both numbers would be shorter, but the reader would still have to find out which of the two is incomplete. I use `nIndex` as the identification because it is the item's number in order of addition, and it stays readable where a hexadecimal entry identifier would fill the line.

I considered a template that takes a pointer to a member and tests it against -1. It does not fit `ValuesSizes`, which is a pointer and is unknown when it is null. It also fits `ByRecurrence` badly, because that function works out early whether the index is known but logs only after the year has left the order open. Two local flags per criterion cover all of these cases and leave each function's order of tests as it is.

`ByYear` needs a different signature. It takes two `short` values today, so it cannot tell which items they came from. I let it take the items and read the years into locals named `a` and `b`, which leaves its comparisons of the years untouched. Its caller in this code is `ByRecurrence`, and that call becomes simpler.

Take item 4 with `nFilledProps` -1 and item 7 with 12. At present `ByFilledProps` logs "nFilledProps not initialized" and returns 0. With the new lines it logs "nFilledProps not initialized, item 4" and still returns 0. If item 7 has -1 as well, the line ends in "items 4 and 7". When the arguments are swapped, the numbers are swapped too, because the first argument is printed first.

For the field value, a small function picks the reason in a fixed order: no usable field, then a null text, then a type that is neither `PT_STRING8` nor `PT_UNICODE`. Take a usable field index, `nFieldType` `PT_UNICODE` and a null `lpszValue`. Today this gives the plain bad-field line; afterwards the same words are followed by ": lpszValue is null". If the index is -1 and the text is null too, the line reports the index alone. I accept that, because one bad definition then still writes one line, and the next reason shows up once the first is mended. The kind becomes `okMostFilled` in every case, as now.

Passing `*definition` to that function needs no extra check. `m_nKind` is a plain member that starts as `okMostFilled`, and the constructor sets it to another kind only inside the `if (definition)` block. So `okFieldValue` at that point means that there is a definition.

The log's lines count as interface, since hosts read and search them. I therefore keep the present wording in one piece at the start of each line and put the new details behind it. A search for "nHasCRMID not initialized" or "using MostFilled" still finds its line. A host that compares a whole line, including its end, would notice the difference, and that is the one visible effect on callers. The number of lines written for each event stays the same, and so do their severity and tag.

A test should pin down that an unknown fact names the item that lacks it, with the unknown side once as first and once as second argument, and that both numbers appear when both lack it. The recurrence criterion deserves its own case, because it can log about the year and then about the index within one comparison. For the constructor, one case for each of the three reasons is enough, each also checking that `Kind()` is `okMostFilled`. The existing expectation that kind 8 gives -1 must keep holding; only the text before that return gains the kind and the two item numbers.

@@ -53,6 +53,23 @@
     CharLowerW(wanted.text.data());
     wanted.type = PT_UNICODE;
     return wanted;
+}
+
+/// Logs why originals cannot be chosen by a field value: the first reason that applies.
+void LogUnusableField(const TOriginalDefinition& definition, int nFieldIndex) {
+    if (nFieldIndex == -1) {
+        g_Log.Error(kCreateTag,
+                    "FieldValue original definition:bad field, using MostFilled: nField %u is no usable property\n",
+                    definition.nField);
+    } else if (!definition.lpszValue) {
+        g_Log.Error(kCreateTag,
+                    "FieldValue original definition:bad field, using MostFilled: lpszValue is null\n");
+    } else {
+        g_Log.Error(kCreateTag,
+                    "FieldValue original definition:bad field, using MostFilled: "
+                    "nFieldType 0x%04x is neither PT_STRING8 nor PT_UNICODE\n",
+                    definition.nFieldType);
+    }
 }
 
 // ---- What is asked of an item
@@ -87,9 +104,14 @@
     return (a > b) - (a < b);
 }
 
-// An unknown fact is logged and counts as a tie, so the next criterion decides.
-int NotInitialized(const char* message) {
-    g_Log.Error(kCompareTag, "%s", message);
+// An unknown fact is logged with the numbers of the items that lack it, and counts as a tie, so the next
+// criterion decides.
+int NotInitialized(const char* fact, const TItem& a, bool lacksA, const TItem& b, bool lacksB) {
+    if (lacksA && lacksB) {
+        g_Log.Error(kCompareTag, "%s not initialized, items %u and %u\n", fact, a.nIndex, b.nIndex);
+    } else {
+        g_Log.Error(kCompareTag, "%s not initialized, item %u\n", fact, lacksA ? a.nIndex : b.nIndex);
+    }
     return 0;
 }
 
@@ -99,12 +121,14 @@
 }
 
 int ByFilledProps(const TItem& a, const TItem& b) {
-    if (a.nFilledProps == -1 || b.nFilledProps == -1) return NotInitialized("nFilledProps not initialized\n");
+    const bool lacksA = a.nFilledProps == -1, lacksB = b.nFilledProps == -1;
+    if (lacksA || lacksB) return NotInitialized("nFilledProps", a, lacksA, b, lacksB);
     return Larger(a.nFilledProps, b.nFilledProps);
 }
 
 int ByValuesSizes(const TItem& a, const TItem& b, size_t sizes) {
-    if (!a.ValuesSizes || !b.ValuesSizes) return NotInitialized("ValuesSizes not initialized\n");
+    const bool lacksA = !a.ValuesSizes, lacksB = !b.ValuesSizes;
+    if (lacksA || lacksB) return NotInitialized("ValuesSizes", a, lacksA, b, lacksB);
     int sum = 0;
     // Each tag votes for the larger value: {10, 5, 0} against {8, 9, 0} gives 1 - 1 + 0 = 0, a
     // tie.
@@ -113,18 +137,20 @@
 }
 
 int ByMessageSize(const TItem& a, const TItem& b) {
-    if (a.nMessageSize == -1 || b.nMessageSize == -1) return NotInitialized("nMessageSize not initialized\n");
+    const bool lacksA = a.nMessageSize == -1, lacksB = b.nMessageSize == -1;
+    if (lacksA || lacksB) return NotInitialized("nMessageSize", a, lacksA, b, lacksB);
     return Larger(a.nMessageSize, b.nMessageSize);
 }
 
 int ByFieldValue(const TItem& a, const TItem& b) {
-    if (a.nHasFieldValue == -1 || b.nHasFieldValue == -1)
-        return NotInitialized("nHasFieldValue not initialized\n");
+    const bool lacksA = a.nHasFieldValue == -1, lacksB = b.nHasFieldValue == -1;
+    if (lacksA || lacksB) return NotInitialized("nHasFieldValue", a, lacksA, b, lacksB);
     return Larger(a.nHasFieldValue > 0, b.nHasFieldValue > 0);
 }
 
-int ByYear(short a, short b) {
-    if (a == -1 || b == -1) return NotInitialized("nODApntAnnvrsryYear not initialized\n");
+int ByYear(const TItem& itemA, const TItem& itemB) {
+    const short a = itemA.nODApntAnnvrsryYear, b = itemB.nODApntAnnvrsryYear;
+    if (a == -1 || b == -1) return NotInitialized("nODApntAnnvrsryYear", itemA, a == -1, itemB, b == -1);
     // 0 means not a yearly appointment and loses to any year; of two years the earlier wins.
     if (a == b) return 0;
     if (a == 0) return -1;
@@ -135,17 +161,19 @@
 }
 
 int ByRecurrence(const TItem& a, const TItem& b) {
-    const bool known = a.nODApntRecurIndex != -1 && b.nODApntRecurIndex != -1;
+    const bool lacksA = a.nODApntRecurIndex == -1, lacksB = b.nODApntRecurIndex == -1;
+    const bool known = !lacksA && !lacksB;
     // A recurring appointment beats one that is not, before the year is looked at.
     if (known && (a.nODApntRecurIndex > 0) != (b.nODApntRecurIndex > 0))
         return a.nODApntRecurIndex > 0 ? 1 : -1;
-    if (const int order = ByYear(a.nODApntAnnvrsryYear, b.nODApntAnnvrsryYear)) return order;
-    if (!known) return NotInitialized("nODApntRecurIndex not initialized\n");
+    if (const int order = ByYear(a, b)) return order;
+    if (!known) return NotInitialized("nODApntRecurIndex", a, lacksA, b, lacksB);
     return Larger(a.nODApntRecurIndex, b.nODApntRecurIndex);
 }
 
 int ByCrmId(const TItem& a, const TItem& b) {
-    if (a.nHasCRMID == -1 || b.nHasCRMID == -1) return NotInitialized("nHasCRMID not initialized\n");
+    const bool lacksA = a.nHasCRMID == -1, lacksB = b.nHasCRMID == -1;
+    if (lacksA || lacksB) return NotInitialized("nHasCRMID", a, lacksA, b, lacksB);
     return Larger(a.nHasCRMID > 0, b.nHasCRMID > 0);
 }
 
@@ -177,7 +205,8 @@
     }
     // FieldValue needs a field and a usable wanted text.
     if (m_nKind == okFieldValue && (m_nFieldIndex == -1 || m_wanted.type != PT_UNICODE)) {
-        g_Log.Error(kCreateTag, "FieldValue original definition:bad field, using MostFilled\n");
+        // Only a definition sets this kind, so there is one.
+        LogUnusableField(*definition, m_nFieldIndex);
         m_nKind = okMostFilled;
     }
     if (m_nKind > okHasCrmId) {
@@ -404,7 +433,8 @@
     // A lower caller rank wins before anything else.
     if (rankA != rankB) return rankA < rankB ? 1 : -1;
     if (nKind > okHasCrmId) {
-        g_Log.Error(kCompareTag, "Invalid OriginalDefinition\n");
+        g_Log.Error(kCompareTag, "Invalid OriginalDefinition, kind %u, items %u and %u\n", nKind, a.nIndex,
+                    b.nIndex);
         // With an invalid kind, a is ranked below b in every comparison.
         return -1;
     }
